In the ds_grid handlers, the position of the value after an area is written out by hand in eight places: args[5] for a region, args[4] for a disk. Each place has to pair it with the matching area builder, and a wrong pairing still compiles. The value searches also choose their answer with a bare 0, 1 or 2. Please rework the region and disk handlers so that each kind of area states its value position once in code, and so that a search names the answer it gives. Scripts must see the same results and reports as today.

The region and disk handlers come in three families: combine a value into an area, compute a statistic over an area, and search an area for a value. Each family exists once for rectangles and once for disks. What separates the two forms is how the area is built from the arguments and, where a value follows, which argument holds it.

Today that difference is spread over the handlers. RegionArg is called in eight places and DiskArg in eight more. The value position goes with it: &args[5] stands in CombineRegion and in the three region searches, and &args[4] stands in CombineDisk and in the three disk searches. Nothing in the types links RegionArg to 5 or DiskArg to 4, so only care keeps them together.

A mismatch would be quiet. If a disk search were written with DiskArg and &args[5], it would compile, because both expressions have the right types. The disk built-ins that take a value are registered with five arguments, so args[5] is past the last one, and the search would compare cells with whatever is there. All handlers share one signature, so the compiler cannot help at that level either. The present lines are all correct, but each new area handler is another chance to get the pair wrong.

The second weakness is the last parameter of Found. It is an int called what, where 0 means exists, 1 means x, and any other value falls through to y. The meaning is explained in a comment above Found and again inside F_DsGridValueExists, because the call itself says nothing. A swapped 1 and 2 would give a plausible coordinate from the wrong axis.

My approach is to make the shape a small value of its own. AreaShape holds a pointer to the function that builds the area and the index of the argument that holds the value. There are two constants, kRegion with RegionArg and 5, and kDisk with DiskArg and 4. A handler then picks one name and gets both facts together, and no handler has to write the index itself.

Each family gets one body on top of that. CombineArea takes the place of CombineRegion and CombineDisk. QueryArea serves the eight statistics, and FindInArea serves the six searches in place of Found. All three look up the grid through Grid, return without touching the result when it is null, and otherwise build the area through shape.build. Each handler becomes a single line that says which shape and which operation it means.

For the statistics I pass a pointer to a member function. Sum, Max, Min and Mean in CDS_Grid all take a const DSGridArea& and return double, all are const, and none is overloaded, so &CDS_Grid::Sum converts to the AreaQuery type without a cast. An enum with a switch would also work, but it would only repeat the four names and add a mapping that could itself be wrong.

For the searches an enum is the right tool, because the three answers are not three methods. They are three readings of one FindValue call. Answer::Exists, Answer::X and Answer::Y replace the number, and the switch has no default, so a compiler that warns about unhandled enumerators can point out an answer added later without a case. FindInArea also writes the result itself, so all three bodies have the same form and the handlers do not need to test the grid pointer.

I considered making the shape a template parameter, or generating the handlers with a macro. A template would avoid the call through a pointer, but these functions each do one such call before visiting a whole area of cells, so the cost should not matter. A macro would hide the handler names from a text search, and the rows that declare them already live in the registration list. Plain functions with a constant argument are the easiest to read and to step through.

Take ds_grid_add_region with the arguments 0, 0.6, 0, 2.4, 3, 5. Under the present lines CombineRegion calls RegionArg, which rounds the corners to 1, 0, 2, 3, and passes &args[5], the value 5, with DS_COMBINE_ADD. Under the new lines CombineArea receives kRegion, calls the same RegionArg through build, and takes &args[shape.valueArg], which is again &args[5]. The grid receives the same three arguments.

Take ds_grid_value_disk_x with 0, 1.5, 1, 4, 7, and suppose FindValue finds its first match at column 4, row 2 of some grid. Today Found gets DiskArg, &args[4] and what equal to 1, so it returns 4. With the new lines FindInArea gets kDisk and Answer::X, searches for the value at args[4], which is 7, and answers 4 as well. The exists form answers 1.0 and the y form answers 2, before and after.

One detail must not shift by accident. On a miss, the x and y answers are whatever FindValue leaves in the two coordinates, and Found does not look at the flag for them. I keep the two uninitialised declarations and the comment that explains this. What FindValue stores on a miss is its own business, and giving x and y a value here would suggest a rule that this code does not set. The missing-grid case also stays as it is: the shared lookup makes the report and the result is not written.

The comments need attention, because several of them carry the value positions in prose. The ones above RegionArg and DiskArg should describe only the arguments that those functions read, and the one above the twelve combine handlers should refer to the two shape constants for the area forms. The cell handlers still use args[3] and the grid-region handlers still read a second grid, so that comment has to keep saying so. The remark that every search call looks again remains true and stays next to the search handlers.

Since no script should notice any of this, a test should pin the pairing rather than the new structure. On a small grid with distinct cell values, it should call each of the six area combine handlers with a recognisable value and check the cells, then each of the eight statistics over an area whose result is known. For the searches, the match should lie at different x and y, so that a swap of Answer::X and Answer::Y shows up, and the disk and region forms should both be used. A call with an unused grid number should still give one report and leave the result alone.

@@ -20,24 +20,34 @@
     if (CDS_Grid* g = Grid(args)) g->CombineCell(Round(args, 0), operation, Round(args, 1), Round(args, 2), &args[3]);
 }
 
-// Takes args[1] to args[4] as the corners, so a handler that also needs a value finds it at
-// args[5]. Corners 0.6, 0, 2.4, 3 become 1, 0, 2, 3 before the grid sees them.
+// Takes args[1] to args[4] as the corners. Corners 0.6, 0, 2.4, 3 become 1, 0, 2, 3 before the
+// grid sees them.
 DSGridArea RegionArg(const CDS_Grid* g, const CValue* args) {
     return g->Region(Round(args, 1), Round(args, 2), Round(args, 3), Round(args, 4));
 }
 
-// Centre and radius fill args[1] to args[3], one argument fewer than a region, which moves a
-// following value to args[4]. A centre of 1.5 with radius 0.5 reaches the grid unrounded.
+// Centre and radius fill args[1] to args[3], one argument fewer than a region. A centre of 1.5
+// with radius 0.5 reaches the grid unrounded.
 DSGridArea DiskArg(const CDS_Grid* g, const CValue* args) { return g->Disk(args[1].real, args[2].real, args[3].real); }
 
-// Region and disk handlers meet in the same CombineArea call; only the way the area is built and
-// the position of the value differ.
-void CombineRegion(int32_t operation, const CValue* args) {
-    if (CDS_Grid* g = Grid(args)) g->CombineArea(operation, RegionArg(g, args), &args[5]);
+// The two ways a script names an area: how the arguments build it, and which argument holds the
+// value for the handlers that take one.
+struct AreaShape {
+    DSGridArea (*build)(const CDS_Grid* g, const CValue* args);
+    int32_t valueArg;
+};
+constexpr AreaShape kRegion{RegionArg, 5};
+constexpr AreaShape kDisk{DiskArg, 4};
+
+// Shared body of the set, add and multiply handlers for regions and disks.
+void CombineArea(const AreaShape& shape, int32_t operation, const CValue* args) {
+    if (CDS_Grid* g = Grid(args)) g->CombineArea(operation, shape.build(g, args), &args[shape.valueArg]);
 }
 
-void CombineDisk(int32_t operation, const CValue* args) {
-    if (CDS_Grid* g = Grid(args)) g->CombineArea(operation, DiskArg(g, args), &args[4]);
+// Shared body of the sum, max, min and mean handlers, which pass the grid's method to call.
+using AreaQuery = double (CDS_Grid::*)(const DSGridArea& area) const;
+void QueryArea(const AreaShape& shape, AreaQuery query, const CValue* args, CValue* result) {
+    if (const CDS_Grid* g = Grid(args)) Real(result, (g->*query)(shape.build(g, args)));
 }
 
 // Two grids are named here, destination first and source second, so both come straight from the
@@ -53,13 +63,21 @@
                            Round(args, 6), Round(args, 7));
 }
 
-// 0 exists, 1 x, 2 y of the first match.
-double Found(const CDS_Grid* g, const DSGridArea& area, const CValue* value, int what) {
+// What a search tells the script: whether there is a match, or the x or y of the first one.
+enum class Answer { Exists, X, Y };
+
+void FindInArea(const AreaShape& shape, Answer answer, const CValue* args, CValue* result) {
+    const CDS_Grid* g = Grid(args);
+    if (!g) return;
     // For x and y the found flag is not consulted, so a script that must tell a miss from a real
     // position has to ask the exists handler first.
     int32_t x, y;
-    const bool found = g->FindValue(area, value, &x, &y);
-    return what == 0 ? (found ? 1.0 : 0.0) : (what == 1 ? x : y);
+    const bool found = g->FindValue(shape.build(g, args), &args[shape.valueArg], &x, &y);
+    switch (answer) {
+        case Answer::Exists: return Real(result, found ? 1.0 : 0.0);
+        case Answer::X: return Real(result, x);
+        case Answer::Y: return Real(result, y);
+    }
 }
 
 }  // namespace
@@ -114,17 +132,17 @@
 }
 
 // These twelve handlers differ only in operation code and shape. The value sits at args[3] for a
-// cell, args[5] for a region and args[4] for a disk, while the grid-region forms take their values
+// cell and where kRegion or kDisk says for an area, while the grid-region forms take their values
 // from a second grid.
 QM_DS_HANDLER(F_DsGridSet) { CombineCell(DS_COMBINE_SET, args); }
 QM_DS_HANDLER(F_DsGridAdd) { CombineCell(DS_COMBINE_ADD, args); }
 QM_DS_HANDLER(F_DsGridMultiply) { CombineCell(DS_COMBINE_MULTIPLY, args); }
-QM_DS_HANDLER(F_DsGridSetRegion) { CombineRegion(DS_COMBINE_SET, args); }
-QM_DS_HANDLER(F_DsGridAddRegion) { CombineRegion(DS_COMBINE_ADD, args); }
-QM_DS_HANDLER(F_DsGridMultiplyRegion) { CombineRegion(DS_COMBINE_MULTIPLY, args); }
-QM_DS_HANDLER(F_DsGridSetDisk) { CombineDisk(DS_COMBINE_SET, args); }
-QM_DS_HANDLER(F_DsGridAddDisk) { CombineDisk(DS_COMBINE_ADD, args); }
-QM_DS_HANDLER(F_DsGridMultiplyDisk) { CombineDisk(DS_COMBINE_MULTIPLY, args); }
+QM_DS_HANDLER(F_DsGridSetRegion) { CombineArea(kRegion, DS_COMBINE_SET, args); }
+QM_DS_HANDLER(F_DsGridAddRegion) { CombineArea(kRegion, DS_COMBINE_ADD, args); }
+QM_DS_HANDLER(F_DsGridMultiplyRegion) { CombineArea(kRegion, DS_COMBINE_MULTIPLY, args); }
+QM_DS_HANDLER(F_DsGridSetDisk) { CombineArea(kDisk, DS_COMBINE_SET, args); }
+QM_DS_HANDLER(F_DsGridAddDisk) { CombineArea(kDisk, DS_COMBINE_ADD, args); }
+QM_DS_HANDLER(F_DsGridMultiplyDisk) { CombineArea(kDisk, DS_COMBINE_MULTIPLY, args); }
 QM_DS_HANDLER(F_DsGridSetGridRegion) { CombineGrid(DS_COMBINE_SET, args); }
 QM_DS_HANDLER(F_DsGridAddGridRegion) { CombineGrid(DS_COMBINE_ADD, args); }
 QM_DS_HANDLER(F_DsGridMultiplyGridRegion) { CombineGrid(DS_COMBINE_MULTIPLY, args); }
@@ -135,51 +153,22 @@
     if (CDS_Grid* g = Grid(args)) Value(result, g->Get(Round(args, 0), Round(args, 1), Round(args, 2)));
 }
 
-QM_DS_HANDLER(F_DsGridGetSum) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Sum(RegionArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetMax) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Max(RegionArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetMin) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Min(RegionArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetMean) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Mean(RegionArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetDiskSum) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Sum(DiskArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetDiskMax) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Max(DiskArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetDiskMin) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Min(DiskArg(g, args)));
-}
-QM_DS_HANDLER(F_DsGridGetDiskMean) {
-    if (CDS_Grid* g = Grid(args)) Real(result, g->Mean(DiskArg(g, args)));
-}
+QM_DS_HANDLER(F_DsGridGetSum) { QueryArea(kRegion, &CDS_Grid::Sum, args, result); }
+QM_DS_HANDLER(F_DsGridGetMax) { QueryArea(kRegion, &CDS_Grid::Max, args, result); }
+QM_DS_HANDLER(F_DsGridGetMin) { QueryArea(kRegion, &CDS_Grid::Min, args, result); }
+QM_DS_HANDLER(F_DsGridGetMean) { QueryArea(kRegion, &CDS_Grid::Mean, args, result); }
+QM_DS_HANDLER(F_DsGridGetDiskSum) { QueryArea(kDisk, &CDS_Grid::Sum, args, result); }
+QM_DS_HANDLER(F_DsGridGetDiskMax) { QueryArea(kDisk, &CDS_Grid::Max, args, result); }
+QM_DS_HANDLER(F_DsGridGetDiskMin) { QueryArea(kDisk, &CDS_Grid::Min, args, result); }
+QM_DS_HANDLER(F_DsGridGetDiskMean) { QueryArea(kDisk, &CDS_Grid::Mean, args, result); }
 
-QM_DS_HANDLER(F_DsGridValueExists) {
-    // The last argument picks the answer: 0, 1 and 2 here match the exists, x and y handlers. Each
-    // call searches again, so changing the grid between them can change the match.
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, RegionArg(g, args), &args[5], 0));
-}
-QM_DS_HANDLER(F_DsGridValueX) {
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, RegionArg(g, args), &args[5], 1));
-}
-QM_DS_HANDLER(F_DsGridValueY) {
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, RegionArg(g, args), &args[5], 2));
-}
-QM_DS_HANDLER(F_DsGridValueDiskExists) {
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, DiskArg(g, args), &args[4], 0));
-}
-QM_DS_HANDLER(F_DsGridValueDiskX) {
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, DiskArg(g, args), &args[4], 1));
-}
-QM_DS_HANDLER(F_DsGridValueDiskY) {
-    if (CDS_Grid* g = Grid(args)) Real(result, Found(g, DiskArg(g, args), &args[4], 2));
-}
+// Each call searches again, so changing the grid between them can change the match.
+QM_DS_HANDLER(F_DsGridValueExists) { FindInArea(kRegion, Answer::Exists, args, result); }
+QM_DS_HANDLER(F_DsGridValueX) { FindInArea(kRegion, Answer::X, args, result); }
+QM_DS_HANDLER(F_DsGridValueY) { FindInArea(kRegion, Answer::Y, args, result); }
+QM_DS_HANDLER(F_DsGridValueDiskExists) { FindInArea(kDisk, Answer::Exists, args, result); }
+QM_DS_HANDLER(F_DsGridValueDiskX) { FindInArea(kDisk, Answer::X, args, result); }
+QM_DS_HANDLER(F_DsGridValueDiskY) { FindInArea(kDisk, Answer::Y, args, result); }
 
 QM_DS_HANDLER(F_DsGridShuffle) {
     if (CDS_Grid* g = Grid(args)) g->Shuffle();
